When memory runs out while `NameIndex::add` is storing a row, the exception leaves part of that row behind. Its id may be recorded without all of its texts, so rows added afterwards are paired with the wrong ids or texts, and a search can return the wrong artifact or read past the stored offsets. Make a failed `add` leave the stored rows exactly as they were, so that the caller can retry, or carry on searching and adding, safely. Rows that are added successfully must be stored as they are today, with the same search results.

`add` spreads one row over six containers: `ids_`, `arena_`, `starts_`, `folded_`, `folded_starts_` and `non_ascii_rows_`. Nothing ties them together except position. The header says that `starts_` holds `kFields` offsets per row, and `c_text` finds a text at `starts_[row * kFields + field]`. The index is therefore only correct while every container has received its full share of every row.

The present code appends to these containers one after another, starting with `ids_.push_back(id)`. Almost every append after that can reallocate, and a reallocation can throw `std::bad_alloc`. Nothing undoes the earlier appends when a later one throws. The exception leaves `add` with the id recorded and some suffix of the row missing, and the object stays usable as far as the caller can tell.

A concrete case shows the damage. I take an empty index and add id 7 with the texts `Run`, `app::Run`, `app` and `src/app.cpp`, and I suppose that appending the module path throws. At that point `ids_` holds 7, and `starts_` holds 0, 4 and 13, because only the first two texts are complete. `folded_starts_` still holds only its initial 0.

Now the caller catches the exception and adds id 8 with `Stop`, `app::Stop`, `app` and `src/app.cpp`, which succeeds. `starts_` becomes 0, 4, 13, 18, 28, 32, 44, and `ids_` becomes 7, 8. The module path of row 0 now reads as `Stop`, and the symbol name of row 1 starts at offset 28, which is `app`. The file path of row 1 needs `starts_[7]`, which does not exist, so reading it is out of bounds.

The folded side goes wrong as well. The first call never reached `folded_`, so the second call writes its folded texts as the first range, and `folded_starts_` becomes 0, 22. That range holds the texts of `Stop`, but `ids_[0]` is 7. A search that finds `stop` there ends up at the id of the row that failed. The name search takes its ids straight from `best`, so the wrong id would go on from there.

The last append has a quieter failure. If `non_ascii_rows_.push_back(row)` throws, the row is otherwise complete. For a row with a symbol name such as `Größe`, the caller sees a failed `add`, yet the row is stored, and a query of just `ö` skips it because that branch looks only at `non_ascii_rows_`. If the caller retries, the row is stored twice.

Moving `ids_.push_back(id)` to the end is not enough. The offsets in `starts_` and the ranges in `folded_starts_` would still be able to run ahead of `ids_`, and later rows would still be shifted. The same holds for any other order, since at least one container has to come first. The appends themselves have to be unable to fail, or they have to be undone.

Undoing them is possible: I could remember six lengths and cut every container back in a catch block. That works, but it leaves a window in which the object is inconsistent, and anyone who adds an append must remember to extend the rollback. I prefer to do all the work that can throw before any stored element changes. The function then has two clear halves: decide and make room, then append.

For the first half I need the exact sizes. The arena takes the size of all four texts plus one NUL each. For the folded buffer I first collect the texts that are really searched, which are the qualified name up to its NUL and those of the other three that it does not contain. A fixed `std::array` of `kFields` views is enough for this, so the collecting allocates nothing. The containment rule keeps its present form and still runs before folding.

Making room needs some care. A bare `reserve` for exactly one more row on every call may reallocate each time, which would make building a large index quadratic. A small helper, `make_room`, returns at once if the spare capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. The doubled figure is capped at `max_size()`, so the doubling alone cannot provoke a length error. `reserve` leaves the contents alone if it throws, so a failure there changes at most some capacities.

Whether the row belongs in `non_ascii_rows_` must also be known before the appends, because that push needs room too. Today the answer falls out of the folding loop through the `high` byte, which is too late. I test the collected texts up front with `has_non_ascii`. It is enough to look at those, because every byte of a dropped text is also in the qualified name. Folding changes only ASCII letters, so testing the unfolded bytes gives the same answer as before.

The query side asks the same question of the pattern with its own inline `std::any_of`. Since the index side now needs a function for exactly this, I let the query branch use it too, so that the two definitions of a non-ASCII byte cannot drift apart. The condition is the same comparison with 0x80, so the branch is taken for the same queries as now.

With the same failure in the example, the first call now throws from `make_room`, and `ids_` is still empty while `starts_` is still 0. After the second call `ids_` holds only 8, and `starts_` holds 0, 5, 15, 19, 31. The folded range from 0 to 22 belongs to row 0, which is id 8. If no allocation fails, both ways store the same bytes, offsets and row numbers. The only difference is in spare capacity, which no search reads.

A test should make the nth allocation fail through a replaced `operator new`, and raise n until `add` succeeds. After each failure it should check that `size()` is unchanged and that `best` still gives the earlier ids. After the final success it should check that the new row is found exactly once. One of the rows should have a non-ASCII name and be searched by that character alone, because that covers the last container. A text with an embedded NUL is also worth including, since the arena and the folded buffer then need different sizes.

@@ -1,6 +1,7 @@
 #include "atlas/storage/name_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "atlas/storage/like_pattern.hpp"
@@ -11,12 +12,27 @@
 
 char fold(char c) {
   return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
+}
+
+bool has_non_ascii(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A byte that can only ever match itself, case aside: ASCII, not NUL, not a wildcard.
 bool literal_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b != 0 && b < 0x80 && c != '%' && c != '_';
+}
+
+// Makes room for `extra` more elements, so that appending them does not
+// reallocate and cannot throw. If this throws, the contents are unchanged.
+// Capacity at least doubles when it grows: reserving just one more row each
+// time could copy the whole container for every row added.
+template <typename Container>
+void make_room(Container& c, std::size_t extra) {
+  if (c.capacity() - c.size() >= extra) return;
+  const std::size_t doubled = std::min(c.capacity() * 2, c.max_size());
+  c.reserve(std::max(c.size() + extra, doubled));
 }
 
 // The longest run of literal bytes in the pattern's effective text. Every
@@ -38,36 +54,55 @@
 
 void NameIndex::add(int64_t id, std::string_view symbol_name, std::string_view qualified_name,
                     std::string_view module_path, std::string_view file_path) {
-  const std::size_t row = ids_.size();
-  ids_.push_back(id);
-  for (std::string_view t : {symbol_name, qualified_name, module_path, file_path}) {
-    arena_.append(t);
-    arena_.push_back('\0');
-    starts_.push_back(arena_.size());
-  }
+  // A row is spread over several containers that must stay in step. So all
+  // that may throw comes first, before any of them gets a new element.
+  const std::array<std::string_view, kFields> texts{symbol_name, qualified_name, module_path, file_path};
+  std::size_t arena_bytes = 0;
+  for (std::string_view t : texts) arena_bytes += t.size() + 1;
 
   // Containment is tested before folding: a text inside the qualified name
   // stays inside it once both are lowered.
   auto head = [](std::string_view t) { return t.substr(0, t.find('\0')); };
   const std::string_view qualified = head(qualified_name);
-  const std::size_t from = folded_.size();
-  folded_.append(qualified);
-  folded_.push_back('\0');
+  std::array<std::string_view, kFields> searched{qualified};
+  std::size_t searched_count = 1;
   for (std::string_view t : {symbol_name, module_path, file_path}) {
     t = head(t);
     if (qualified.find(t) != std::string_view::npos) continue;
-    folded_.append(t);
+    searched[searched_count++] = t;
+  }
+  std::size_t folded_bytes = 0;
+  // Every byte of a dropped text is also in the qualified name.
+  bool non_ascii = false;
+  for (std::size_t i = 0; i < searched_count; ++i) {
+    folded_bytes += searched[i].size() + 1;
+    non_ascii = non_ascii || has_non_ascii(searched[i]);
+  }
+
+  make_room(ids_, 1);
+  make_room(arena_, arena_bytes);
+  make_room(starts_, texts.size());
+  make_room(folded_, folded_bytes);
+  make_room(folded_starts_, 1);
+  if (non_ascii) make_room(non_ascii_rows_, 1);
+
+  // From here on every append fits the room made above.
+  const std::size_t row = ids_.size();
+  ids_.push_back(id);
+  for (std::string_view t : texts) {
+    arena_.append(t);
+    arena_.push_back('\0');
+    starts_.push_back(arena_.size());
+  }
+  const std::size_t from = folded_.size();
+  for (std::size_t i = 0; i < searched_count; ++i) {
+    folded_.append(searched[i]);
     folded_.push_back('\0');
   }
-  unsigned char high = 0;
   char* const end = folded_.data() + folded_.size();
-  for (char* p = folded_.data() + from; p != end; ++p) {
-    high |= static_cast<unsigned char>(*p);
-    *p = fold(*p);
-  }
+  for (char* p = folded_.data() + from; p != end; ++p) *p = fold(*p);
   folded_starts_.push_back(folded_.size());
-  // Every byte of a dropped text is also in the qualified name.
-  if (high >= 0x80) non_ascii_rows_.push_back(row);
+  if (non_ascii) non_ascii_rows_.push_back(row);
 }
 
 std::string_view NameIndex::text(std::size_t row, Field field) const {
@@ -96,10 +131,7 @@
   if (literal.empty()) {
     // A pattern character of 0x80 or more decodes to one of 0x80 or more,
     // which only such a text character equals.
-    const bool needs_non_ascii = std::any_of(effective.begin(), effective.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (needs_non_ascii) {
+    if (has_non_ascii(effective)) {
       for (std::size_t row : non_ascii_rows_) {
         if (full_test(row)) rows.push_back(row);
       }
